The INI reader's Parse returns one flat list of lines, and both Read and WriteString work out again which key lines belong to which section. The rule that only the first header of a name counts is therefore written twice. Parse also decodes and stores keys under later headers of the same name, which are then ignored, and it always walks to the end of the file.

Have the parse result hold the requested sections with their own keys, and stop walking once nothing further can matter. Values read and bytes written must stay exactly as they are.

Parse currently gives back a TContent whose lines vector mixes two things: the header of every section in the file, and the key lines of the sections that were asked for. Nothing in that vector says which header a key belongs to. Every consumer has to recover this from the order of the entries, so the knowledge about sections sits in the consumers and not in the parser.

Two consumers do so, each in its own way. Read walks the vector with a collecting pointer, opens a section only when its name is asked for and not yet in the reading, and sets the pointer to null at any other header. WriteString goes through FindSection, ForEachKey and FindKey, which use indices into the same vector. Both arrive at the rule that only the first header of a name counts, but they state it separately. If one of them changed alone, a write could put a key where a read does not look for it.

The flat form also costs work. inSection becomes true at every header whose name is asked for, including a second header of the same name. The keys below that second header are decoded, classified and stored, and then both consumers pass over them. Headers of unrelated sections are stored only to mark where the previous key run ends. Read then copies each name and value out of a TContent that is about to be destroyed.

I want the grouping done once, in Parse. A TSectionLines holds the header line and the key lines that follow it up to the next header, and TContent holds a vector of these instead of the mixed lines. When Parse meets a header, it opens a new entry only if the name is asked for and FindSection does not find it already. That one condition then serves reads and writes alike.

I considered leaving the flat vector in place and only sharing a helper between Read and WriteString. That would remove the duplicated rule, but the useless entries would remain, and each consumer would still handle indices whose meaning depends on their neighbours. I also considered letting Parse fill a TIniReading directly. A write needs byte offsets, though, and a reading has no use for them, so a separate internal structure is the better fit.

TLine itself can stay as it is, because its offsets are exactly what a splice needs, and Classify can go on filling it. A new key goes after the section's last key, or after the header when there are no keys. This becomes a small Last function on TSectionLines, which replaces the ForEachKey walk in WriteString that existed only to remember the final index.

With the sections grouped, Parse can also tell when it is finished. If as many sections have been found as were asked for, the next header of any name closes the last open key run, and nothing after it can contribute. Parse can leave the loop at that header without decoding it. If a caller asks for the same name twice, the count is never reached and the walk runs to the end, which is slower but gives the same answer.

Leaving early has one consequence that needs care. lastLineOpen is currently set again for every line, so it is right only if the loop reaches the last line. I therefore derive it before the loop from the last whole code unit: the last line is open when that unit is neither CR nor LF, and an empty text counts as not open. textEnd moves up to the same place, since it equals stop. Both are used when a new section is appended, and in that case the section was not found and the walk was complete anyway. Even so, I prefer fields that are correct in every case over fields that are correct only for some callers.

The line end used for new lines is not endangered. It is taken from the first line end in the file. For a write, which asks for one section, leaving early means that a header was found and another line follows it, so a line end has already been met. An empty lineEnd can now mean that none has been seen yet, which makes the separate lineEndKnown flag unnecessary. The fallback to an encoded CR LF stays for a text without any line end.

One more saving fits into the same condition. A line that is not a header can matter only if it contains "=", and the loop already records the position of the first one in equalsByte. A blank line, or a comment without "=", inside a requested section can therefore be skipped undecoded. A comment that does contain "=" still goes through Classify, which has to reject it as it does today, and only lines of kind Key are stored.

Take a file with CR LF line ends whose lines are [A], x=1, [B], y=2, [A] and z=3, and a Read of section A. Today Parse stores five entries: the three headers, x and z. Read collects x, drops the pointer at [B], leaves it null at the second [A] and ignores z. With the grouped form, Parse opens A, stores x and leaves the loop at [B]. The reading holds section A with the single key x equal to 1 in both cases.

Now write w=5 to section A of the same file. The line x=1 starts at byte 5, its line end is at byte 8 and the next line starts at byte 10. Today ForEachKey ends with last pointing at x, and w=5 with CR LF goes in at byte 10. With the grouped form, Last returns the same x line, so the insertion point is again byte 10. Writing to a section C that does not exist still walks the whole file and appends at byte 30, where the text ends.

In Read, the TContent no longer needs to be const, so names and values can be moved into the reading. This is safe because the content is local and is not used afterwards. A requested section without keys must still produce an entry in FSections, as it does today, so the loop creates the entry before it looks at the keys. Sections stay in file order and so do the keys within them.

Tests should pin the points where the two walks could have drifted apart. One reads a file with a repeated header and expects only the keys under the first. Another writes a key that exists only under the second header and expects it to be added under the first. A third appends a section to a text whose last line has no line end, in an 8-bit encoding and in UTF-16 with an odd last byte. A read of two sections in an order different from the file's would cover the early exit, because both must be found before the walk may stop.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI files at the level of raw bytes. Parse detects the encoding, walks the
- * lines code unit by code unit, and records byte offsets for every section header and for the key
- * lines of the sections asked for, decoding only those lines. Read turns that result into a
+ * lines code unit by code unit, and gathers each section asked for with its key lines and their
+ * byte offsets, stopping once nothing further can matter. Read turns that result into a
  * TIniReading, and each TIniFile read method asks one such reading. WriteString builds a change
  * that splices a replaced value, a new key line or a new section into the current bytes at
  * recorded offsets, and hands it to RewriteFile, which may call it more than once.
@@ -34,12 +34,22 @@
     std::string value;      // key value, trimmed and unquoted
 };
 
-// The lines that a reading or a write looks at: the header of every section and the key lines
-// of the sections asked for, in file order.
+// One section asked for: its first header in the file and the key lines below that header, up
+// to the next header of any section.
+struct TSectionLines {
+    TLine header;
+    std::vector<TLine> keys;  // in file order
+
+    // The line that a new key goes after: the last key, or the header when there is none.
+    const TLine& Last() const { return keys.empty() ? header : keys.back(); }
+};
+
+// What a reading or a write looks at. Each section name occurs once in sections: keys under a
+// later header of the same name do not count, neither for a reading nor for a write.
 struct TContent {
     TTextEncoding encoding = TTextEncoding::Ansi;
-    std::string lineEnd = "\r\n";  // in the file's encoding
-    std::vector<TLine> lines;
+    std::string lineEnd;                  // in the file's encoding; empty until Parse meets one
+    std::vector<TSectionLines> sections;  // those asked for that the file has, in file order
     size_t textEnd = 0;         // end of the last whole code unit: a stray last byte of UTF-16 lies after it
     bool lastLineOpen = false;  // the file's last line has no line end
 };
@@ -80,9 +90,16 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameText(n, name); });
 }
 
+// The section of that name, or null when it was not asked for or the file lacks it.
+const TSectionLines* FindSection(const TContent& c, std::string_view section) {
+    for (const TSectionLines& s : c.sections)
+        if (SameText(s.header.name, section)) return &s;
+    return nullptr;
+}
+
 // Only a line whose first character after the blanks is "[" can be a header, and blanks and
 // "[" are the same code units in every encoding, so the lines of the other sections are
-// passed over undecoded.
+// passed over undecoded. The walk ends at the header that follows the last section wanted.
 TContent Parse(std::string_view b, std::span<const std::string_view> sections) {
     // Offsets stay byte offsets into b: the byte-order mark is skipped and, in UTF-16, each step
     // covers two bytes.
@@ -98,12 +115,16 @@
         const unsigned first = static_cast<unsigned char>(b[i]), second = static_cast<unsigned char>(b[i + 1]);
         return bigEndian ? (first << 8) | second : first | (second << 8);
     };
-    bool lineEndKnown = false;
-    bool inSection = false;  // the lines belong to a section asked for
+    bool inSection = false;  // the lines belong to the last of c.sections
     size_t i = start;
     // Whole code units only: a UTF-16 body of 7 bytes after the mark stops after 6, and the odd
     // byte belongs to no line.
     const size_t stop = start + (b.size() - start) / unit * unit;
+    c.textEnd = stop;
+    // Taken from the last code unit, because the walk below may end before the last line. An
+    // empty text has no open line.
+    const unsigned lastUnit = stop > start ? unitAt(stop - unit) : '\n';
+    c.lastLineOpen = lastUnit != '\r' && lastUnit != '\n';
     while (i < stop) {
         TLine line;
         line.begin = i;
@@ -123,15 +144,19 @@
             if (unitAt(i) == '\r' && i + unit < stop && unitAt(i + unit) == '\n') i += unit;
             i += unit;
             // The first line end, in its raw bytes, is what the lines a write adds end with.
-            if (!lineEndKnown) c.lineEnd = std::string(b.substr(eolStart, i - eolStart)), lineEndKnown = true;
+            if (c.lineEnd.empty()) c.lineEnd = std::string(b.substr(eolStart, i - eolStart));
         }
         line.next = i;
-        // Set for every line, so after the loop it tells whether the last line lacks a line end.
-        c.lastLineOpen = line.next == line.end;
         const bool header = firstChar != std::string::npos && unitAt(firstChar) == '[';
-        // Lines of sections not asked for are skipped undecoded; headers of every section are
-        // kept, because each one ends the key run of the section before it.
-        if (!header && !inSection) continue;
+        if (header) {
+            // Any header ends the key run before it, so once every section asked for is found,
+            // neither this line nor a later one can add anything.
+            if (c.sections.size() == sections.size()) break;
+        } else if (!inSection || equalsByte == std::string::npos) {
+            // Skipped undecoded: a line outside the sections asked for, or one that cannot be a
+            // key line.
+            continue;
+        }
         // A rewritten value keeps the blanks that stood between "=" and the old value.
         size_t valueByte = equalsByte;
         // Steps past "=" and any blanks or tabs after it: in "Key =  old" it lands on "o", and on
@@ -140,42 +165,26 @@
             for (valueByte += unit; valueByte < line.end && (unitAt(valueByte) == ' ' || unitAt(valueByte) == '\t');)
                 valueByte += unit;
         Classify(line, DecodeText(b.substr(line.begin, line.end - line.begin), c.encoding), valueByte);
-        if (line.kind == TLine::Section) inSection = AnyOf(sections, line.name);
-        if (line.kind != TLine::Other) c.lines.push_back(std::move(line));
+        if (line.kind == TLine::Section) {
+            // Only the first header of a name opens a section; a later one just ends the key run
+            // before it.
+            inSection = AnyOf(sections, line.name) && !FindSection(c, line.name);
+            if (inSection) c.sections.push_back(TSectionLines{std::move(line), {}});
+        } else if (line.kind == TLine::Key) {
+            c.sections.back().keys.push_back(std::move(line));
+        }
     }
     // When there is no line end at all, an empty file included, added lines get CR LF in the
     // file's encoding.
-    if (!lineEndKnown) c.lineEnd = EncodeText("\r\n", c.encoding);
-    c.textEnd = stop;
+    if (c.lineEnd.empty()) c.lineEnd = EncodeText("\r\n", c.encoding);
     return c;
 }
 
-// Index of the first header of the section, if any.
-std::optional<size_t> FindSection(const TContent& c, std::string_view section) {
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        if (c.lines[i].kind == TLine::Section && SameText(c.lines[i].name, section)) return i;
-    return std::nullopt;
-}
-
-template <typename F>
-void ForEachKey(const TContent& c, size_t header, F f) {
-    // Key lines after a header, up to the next header of any section; f returns false to stop
-    // early.
-    for (size_t i = header + 1; i < c.lines.size() && c.lines[i].kind != TLine::Section; ++i)
-        if (c.lines[i].kind == TLine::Key && !f(i)) return;
-}
-
-// Only keys under the first header of the section count, and the first key of the name wins, as in
-// Read.
-std::optional<size_t> FindKey(const TContent& c, std::string_view section, std::string_view key) {
-    const auto header = FindSection(c, section);
-    if (!header) return std::nullopt;
-    std::optional<size_t> found;
-    ForEachKey(c, *header, [&](size_t i) {
-        if (SameText(c.lines[i].name, key)) found = i;
-        return !found;
-    });
-    return found;
+// The section's key line of that name, or null; the first one wins, as in a TIniReading.
+const TLine* FindKey(const TSectionLines& s, std::string_view key) {
+    for (const TLine& line : s.keys)
+        if (SameText(line.name, key)) return &line;
+    return nullptr;
 }
 
 // Cuts at the first NUL and makes each CR and each LF a blank: "a\r\nb" gives "a  b".
@@ -196,17 +205,13 @@
 
 TIniReading TIniFile::Read(std::initializer_list<std::string_view> sections) const {
     const auto bytes = ReadWholeFile(FFileName);
-    const TContent c = Parse(bytes ? std::string_view(*bytes) : std::string_view(), sections);
+    TContent c = Parse(bytes ? std::string_view(*bytes) : std::string_view(), sections);
     TIniReading reading;
-    TIniReading::TSection* collecting = nullptr;
-    for (const TLine& line : c.lines) {
-        if (line.kind == TLine::Key) {
-            if (collecting) collecting->Keys.push_back({line.name, line.value});
-        } else if (AnyOf(sections, line.name) && !reading.FindSection(line.name)) {
-            collecting = &reading.FSections.emplace_back(TIniReading::TSection{line.name, {}});
-        } else {
-            collecting = nullptr;
-        }
+    // Parse has grouped the keys already; the texts move over, since c ends here. A section
+    // without keys gets its entry too.
+    for (TSectionLines& s : c.sections) {
+        auto& keys = reading.FSections.emplace_back(TIniReading::TSection{std::move(s.header.name), {}}).Keys;
+        for (TLine& line : s.keys) keys.push_back({std::move(line.name), std::move(line.value)});
     }
     return reading;
 }
@@ -309,20 +314,14 @@
             b.append(current, 0, from).append(put).append(current, to);
             return b;
         };
-        // The key's name, the blanks after "=" and the line end all stay, so "Key =  old" becomes
-        // "Key =  new".
-        if (const auto line = FindKey(c, section, key)) {
-            const TLine& l = c.lines[*line];
-            return replaced(l.valueBegin, l.end, EncodeText(v, c.encoding));
-        } else if (const auto header = FindSection(c, section)) {
+        if (const TSectionLines* s = FindSection(c, section)) {
+            // The key's name, the blanks after "=" and the line end all stay, so "Key =  old"
+            // becomes "Key =  new".
+            if (const TLine* found = FindKey(*s, key))
+                return replaced(found->valueBegin, found->end, EncodeText(v, c.encoding));
             // The new line goes after the section's last key, or after the header when the section
             // has none; comments and blank lines after that key end up below it.
-            size_t last = *header;
-            ForEachKey(c, *header, [&](size_t i) {
-                last = i;
-                return true;
-            });
-            const TLine& l = c.lines[last];
+            const TLine& l = s->Last();
             std::string insert = EncodeText(std::string(key) + "=" + v, c.encoding) + c.lineEnd;
             if (l.next == l.end) insert = c.lineEnd + insert;  // the last line of the file had no line end
             return replaced(l.next, l.next, insert);
